The table test for the GStreamer search knows only two states for a place: its DLL is there, or the bin folder is missing. A bin folder that holds just some other DLL, as a broken installation leaves behind, is never tried there, nor is a search whose program folder is unknown. Cover both, and also a root folder that has the DLL while the root variable is unset. Check which folder is reported as the private root, and that a DLL which arrives or disappears between two calls changes the answer. Keep the existing cases.

The table test describes three of the four places with a `bool`: `private_copy`, `user` and `machine`. True means that `touch` creates the bin folder with `gstreamer-1.0-0.dll` inside it. False means that nothing is created after the place has been cleared. A case therefore has no way to ask for a bin folder that exists but lacks the DLL.

That third state is the interesting one, because it separates two possible implementations. A search that only asks whether the bin folder exists gives the same answer as one that asks for the DLL, as long as a folder without the DLL never appears. The test name promises that the first place with the DLL wins, and these rows alone do not prove the part about the DLL.

The root place has a related awkwardness. `Root` mixes two facts: how the variable is written, and whether anything lies under it. `root_without_dll` is really `root_plain` with nothing on disk, and the switch gives both of them the same `root_env`. The setup line then derives the disk content from the variable's form, so a root folder holding the DLL while the variable is unset cannot be expressed either.

The last gap is the program folder. `find_gstreamer_bin` and `private_gstreamer_root` both take an optional folder, and I know that the application's host may supply nothing when the folder cannot be had. The table always passes `program.path().wstring()`, so it never exercises that input.

I want one small description of a bin folder with three values: absent, holding only another DLL, and holding the DLL. An enum `Bin` with a helper `fill_bin` does this, and the same helper serves all four places. A second `bool` per place would also work, but it would allow a meaningless combination and make the positional rows harder to read. Plain enumerators with a shared prefix also match how `Root` is already written.

With that in place, `root_without_dll` can go. Its case stays in the table as `root_plain` with `bin_none`, which produces the same variable and the same empty disk as before. The expected result is still the per-user folder, so no check is lost. `Root` then says only how the variable is written, and its comment has to say so.

`MachineInstallation::install` needs more than a new parameter type. Today `install(true)` only adds the DLL, and the tree is removed only for false. If a case with the machine-wide DLL were followed by one that wants only `other.dll` there, the old DLL would survive and the second case would find it. Removing the tree first and filling it afterwards makes the result independent of the order of the rows.

Take the case where the per-user folder holds only `other.dll` and the machine-wide one holds the DLL. Under the present lines `user` is either true, which creates the DLL and expects the per-user folder, or false, which creates nothing. With the new rows, `user` is `bin_other`, the file `other.dll` lies in the per-user bin folder, and the expected answer is `C:\Program Files\gstreamer\1.0\msvc_x86_64\bin`. A search that was satisfied by the folder would return the per-user path and fail.

A second example is the unset root variable. The search runs with the root folder as the current folder, so a relative `bin` resolves to the folder that `fill_bin` has just filled. With an empty variable the expected answer is `bin`. With the variable unset and the same DLL on disk, the expected answer is the per-user folder. Code that treated unset like empty would return `bin`, and the present setup cannot reveal this because it puts no DLL there for `root_unset`.

For the unknown program folder I use two rows. In the first, all four places hold the DLL, and the root variable's folder has to win because the private copy cannot be located. In the second, only the private copy exists, and the result has to be absent. The flag `program_known` goes last in `Case` with a default of true, so only these two rows mention it and the others stay short enough for one line.

The final check on `private_gstreamer_root` compares only `has_value()` with `private_copy`. Its header says that it returns the `gstreamer` folder in the program folder, not the `bin` folder below it, and a mix-up of the two would pass today. Comparing the text is stricter and still covers absence through `<absent>`. The expected value depends on both a known program folder and the DLL, and the comment that speaks only of "all four" would become false, so it has to be replaced.

The header also states that nothing is cached, so an installation made while the program runs is found by the next call. A separate short test fits this better than the table, because it changes one place between calls. It starts with `other.dll` in the private folder and the DLL under the root variable, adds the private DLL, and finally removes the private folder. The answers should be the root's bin folder, the private one, and the root's again.

I leave out an empty `LOCALAPPDATA` and one with a trailing separator. The contract describes how the per-user place is chosen, but it does not settle those spellings, so a check on them would rest on a guess. The new rows rely only on what the headers and the existing cases already say: order of places, presence of the DLL, and unset differing from empty.

The existing rows keep their names, variables and expected paths; only the way they state the disk content changes. I name the private, root, per-user and machine-wide paths once above the table, since more rows now share them. The slash case still spells out its own path, because its separator is the point of that row. The comment at the top of the file also has to mention the new state and the unknown program folder.

@@ -2,7 +2,8 @@
  * Checks the search for a GStreamer bin folder and the file-system, environment and error-text
  * helpers it rests on. The table test builds up to four places per case (a private copy beside the
  * program, the folder named by the root variable, the per-user folder under LOCALAPPDATA and the
- * machine-wide one on C:) and expects the first place holding the DLL to win. Each case clears
+ * machine-wide one on C:) and expects the first place holding the DLL to win. A place may also
+ * hold only some other DLL, and the program folder may be unknown. Each case clears
  * every place, sets the variables through ScopedEnv and runs find_gstreamer_bin from inside the
  * root folder, restoring the current folder right after the call.
  */
@@ -22,6 +23,24 @@
 const fs::path kMachineBin = LR"(C:\Program Files\gstreamer\1.0\msvc_x86_64\bin)";
 const fs::path kUserBin = LR"(Programs\gstreamer\1.0\msvc_x86_64\bin)";
 constexpr wchar_t kDll[] = L"gstreamer-1.0-0.dll";
+
+// What lies in the bin folder of one place: no folder at all, a folder with only some other DLL (a
+// broken installation), or a folder with the DLL that the search looks for.
+enum Bin { bin_none, bin_other, bin_dll };
+
+// Only adds files, so a place that may hold something already has to be cleared before.
+void fill_bin(const fs::path& bin, Bin content) {
+    switch (content) {
+        case bin_none:
+            break;
+        case bin_other:
+            touch(bin / L"other.dll");
+            break;
+        case bin_dll:
+            touch(bin / kDll);
+            break;
+    }
+}
 
 // The machine-wide installation on C:, made for one test and removed after.
 class MachineInstallation {
@@ -37,15 +56,12 @@
         std::error_code ignored;
         fs::remove_all(LR"(C:\Program Files\gstreamer)", ignored);
     }
-    // false removes the whole tree, so each case gets exactly the state it asks for, whatever the
+    // Removes the whole tree first, so each case gets exactly the state it asks for, whatever the
     // case before it left.
-    void install(bool present) {
-        std::error_code ignored;
-        if (present) {
-            touch(kMachineBin / kDll);
-        } else {
-            fs::remove_all(LR"(C:\Program Files\gstreamer)", ignored);
-        }
+    void install(Bin content) {
+        std::error_code ignored;
+        fs::remove_all(LR"(C:\Program Files\gstreamer)", ignored);
+        fill_bin(kMachineBin, content);
     }
 };
 
@@ -61,32 +77,50 @@
     TempDir local;    // place 3: <local>\Programs\gstreamer\1.0\msvc_x86_64\bin
     MachineInstallation machine;
 
-    // root_without_dll sets the variable but puts no DLL under it. root_empty sets the variable to
-    // an empty text, which is not the same as leaving it unset.
-    enum Root { root_unset, root_plain, root_backslash, root_slash, root_empty, root_without_dll };
+    // How the root variable is written; what lies in the root's bin folder is chosen apart from it.
+    // root_empty sets the variable to an empty text, which is not the same as leaving it unset.
+    enum Root { root_unset, root_plain, root_backslash, root_slash, root_empty };
     struct Case {
         const char* name;
-        bool private_copy;
+        Bin private_copy;
         Root root_value;
-        bool user;
+        Bin root_bin;
+        Bin user;
         bool local_set;
-        bool machine;
-        std::wstring expected;  // empty: absent
+        Bin machine;
+        std::wstring expected;      // empty: absent
+        bool program_known = true;  // false: the search is given no program folder
     };
     // The expected paths show that the value is kept as written and a backslash is added only when
     // it has no trailing separator: "X" and "X\" both give "X\bin", while "X/" gives "X/bin".
     const std::wstring root_text = root.path().wstring();
+    const std::wstring private_bin = (program / L"gstreamer" / L"bin").wstring();
+    const std::wstring root_bin = root_text + L"\\bin";
+    const std::wstring user_bin = (local / kUserBin).wstring();
+    const std::wstring machine_bin = kMachineBin.wstring();
     const std::vector<Case> cases = {
-        {"all four", true, root_plain, true, true, true, (program / L"gstreamer" / L"bin").wstring()},
-        {"root variable", false, root_plain, true, true, true, root_text + L"\\bin"},
-        {"root with backslash", false, root_backslash, false, true, false, root_text + L"\\bin"},
-        {"root with slash", false, root_slash, false, true, false, root_text + L"/bin"},
-        {"empty root is relative", false, root_empty, false, true, false, L"bin"},
-        {"root without dll", false, root_without_dll, true, true, true, (local / kUserBin).wstring()},
-        {"per user", false, root_unset, true, true, true, (local / kUserBin).wstring()},
-        {"per user without LOCALAPPDATA", false, root_unset, true, false, false, L""},
-        {"machine wide", false, root_unset, false, true, true, kMachineBin.wstring()},
-        {"nothing", false, root_unset, false, true, false, L""},
+        {"all four", bin_dll, root_plain, bin_dll, bin_dll, true, bin_dll, private_bin},
+        {"root variable", bin_none, root_plain, bin_dll, bin_dll, true, bin_dll, root_bin},
+        {"root with backslash", bin_none, root_backslash, bin_dll, bin_none, true, bin_none, root_bin},
+        {"root with slash", bin_none, root_slash, bin_dll, bin_none, true, bin_none, root_text + L"/bin"},
+        {"empty root is relative", bin_none, root_empty, bin_dll, bin_none, true, bin_none, L"bin"},
+        {"root without dll", bin_none, root_plain, bin_none, bin_dll, true, bin_dll, user_bin},
+        {"per user", bin_none, root_unset, bin_none, bin_dll, true, bin_dll, user_bin},
+        {"per user without LOCALAPPDATA", bin_none, root_unset, bin_none, bin_dll, false, bin_none, L""},
+        {"machine wide", bin_none, root_unset, bin_none, bin_none, true, bin_dll, machine_bin},
+        {"nothing", bin_none, root_unset, bin_none, bin_none, true, bin_none, L""},
+        // A bin folder with only some other DLL is passed over, whichever place it is.
+        {"private folder, other dll", bin_other, root_plain, bin_dll, bin_dll, true, bin_dll, root_bin},
+        {"root folder, other dll", bin_none, root_plain, bin_other, bin_dll, true, bin_dll, user_bin},
+        {"user folder, other dll", bin_none, root_unset, bin_none, bin_other, true, bin_dll, machine_bin},
+        {"machine folder, other dll", bin_none, root_unset, bin_none, bin_none, true, bin_other, L""},
+        {"last place only", bin_other, root_plain, bin_other, bin_other, true, bin_dll, machine_bin},
+        {"other dll everywhere", bin_other, root_plain, bin_other, bin_other, true, bin_other, L""},
+        // The current folder holds bin\<dll> here too, but only an empty variable names it.
+        {"unset root is not empty", bin_none, root_unset, bin_dll, bin_dll, true, bin_none, user_bin},
+        // Without a program folder the private copy cannot be found, though it is on the disk.
+        {"no program folder", bin_dll, root_plain, bin_dll, bin_dll, true, bin_dll, root_bin, false},
+        {"no program folder, no other", bin_dll, root_unset, bin_none, bin_none, true, bin_none, L"", false},
     };
 
     for (const Case& c : cases) {
@@ -96,11 +130,11 @@
         fs::remove_all(program / L"gstreamer", ignored);
         fs::remove_all(root / L"bin", ignored);
         fs::remove_all(local / L"Programs", ignored);
-        if (c.private_copy) touch(program / L"gstreamer" / L"bin" / kDll);
-        // root_empty also gets this DLL: its relative "bin" reaches root\bin through the current
+        fill_bin(program / L"gstreamer" / L"bin", c.private_copy);
+        // root_empty finds this folder too: its relative "bin" reaches root\bin through the current
         // folder set below.
-        if (c.root_value != root_unset && c.root_value != root_without_dll) touch(root / L"bin" / kDll);
-        if (c.user) touch(local / kUserBin / kDll);
+        fill_bin(root / L"bin", c.root_bin);
+        fill_bin(local / kUserBin, c.user);
         machine.install(c.machine);
 
         std::optional<std::wstring> root_env;
@@ -108,7 +142,6 @@
             case root_unset:
                 break;
             case root_plain:
-            case root_without_dll:
                 root_env = root_text;
                 break;
             case root_backslash:
@@ -130,13 +163,18 @@
         // Must come before the search, because the empty root resolves against the current folder.
         fs::current_path(root.path());
 
-        const auto found = find_gstreamer_bin(program.path().wstring());
+        const std::optional<WideString> program_dir =
+            c.program_known ? std::optional<WideString>(program.path().wstring()) : std::nullopt;
+        const auto found = find_gstreamer_bin(program_dir);
         // Restored straight after the call, so later cases and tests do not run from inside the
         // temporary root.
         fs::current_path(previous);
         EXPECT_EQ(text_of(found), c.expected.empty() ? "<absent>" : fs::path(c.expected).string());
-        // Only "all four" has a private copy, so only there may private_gstreamer_root report one.
-        EXPECT_EQ(private_gstreamer_root(program.path().wstring()).has_value(), c.private_copy);
+        // The private root needs a known program folder and the DLL. It is the "gstreamer" folder
+        // itself, not the "bin" folder in it.
+        const bool private_found = c.program_known && c.private_copy == bin_dll;
+        EXPECT_EQ(text_of(private_gstreamer_root(program_dir)),
+                  private_found ? (program / L"gstreamer").string() : std::string("<absent>"));
     }
 }
 
@@ -151,6 +189,27 @@
     const ScopedEnv root_variable(L"GSTREAMER_1_0_ROOT_MSVC_X86_64", root.path().wstring());
     EXPECT_EQ(text_of(find_gstreamer_bin(program.path().wstring())), (root / L"bin").string());
     EXPECT_FALSE(private_gstreamer_root(program.path().wstring()).has_value());
+}
+
+// Nothing is cached: each call sees the disk as it is, so a DLL that arrives or goes away between two
+// calls changes the answer.
+TEST(StreamGStreamerPlaces, EachCallSeesTheDiskAnew) {
+    TempDir program;
+    TempDir root;
+    const fs::path private_bin = program / L"gstreamer" / L"bin";
+    const std::optional<WideString> program_dir = program.path().wstring();
+    const ScopedEnv root_variable(L"GSTREAMER_1_0_ROOT_MSVC_X86_64", root.path().wstring());
+    fill_bin(private_bin, bin_other);
+    fill_bin(root / L"bin", bin_dll);
+    EXPECT_EQ(text_of(find_gstreamer_bin(program_dir)), (root / L"bin").string());
+
+    fill_bin(private_bin, bin_dll);
+    EXPECT_EQ(text_of(find_gstreamer_bin(program_dir)), private_bin.string());
+    EXPECT_EQ(text_of(private_gstreamer_root(program_dir)), (program / L"gstreamer").string());
+
+    fs::remove_all(private_bin);
+    EXPECT_EQ(text_of(find_gstreamer_bin(program_dir)), (root / L"bin").string());
+    EXPECT_FALSE(private_gstreamer_root(program_dir).has_value());
 }
 
 TEST(StreamFileSystem, ExistenceTakesFilesAndFoldersAndNothingElse) {
